The in-game load test acts on menu pages and game state that it has not confirmed. The opening click on New game relies on a fixed wait. After Escape, the test accepts any menu page that is ready, although its comment promises the main page, so a menu reopened on its Load page could go unnoticed. The script variables are also not checked before the saves and loads. Make the test confirm the page before it clicks and the state before each save and load, so that a pass really shows that loading restored the saved place and variables.

The test drives the in-game menu by clicking on rows, so each click means what the script intends only if the right page is showing. `kInGameMenu` is described as leaving the main page ready for the mouse, but it waits only for `GetPuzzle() == "Menus"`, checks `nMenu == 2`, and waits for `IsMenuReady` to answer "1". None of these conditions looks at `nMenuPage`. If the menu opens on some other page, the script carries on as if it were the main page.

The second time the menu opens is where this matters most. The menu was last used on the Load page, where slot 1 was clicked. Suppose it reopens with `nMenuPage` still equal to `MENU_LOAD`. `ClickRow(2, "MENU_LOAD")` then clicks at y 192, which is Load on the main page but slot 2 on the Load page. The wait for `nMenuPage == MENU_LOAD` may already be true, and the trace line for slot 2 is the very line the script waits for later. A menu that opens on the wrong page could therefore still lead to the garden and pass. With the new lines, the script waits for `nMenuPage == MENU_MAIN` before that click, so this case stops there and the wait fails.

The same weakness sits in `ClickRow`. It waits for the target page after the click, but that says nothing about the click if the page was already open. I make it check first that `nMenuPage` differs from the target. For the Back button, `ClickRow(5, "MENU_MAIN")` now sends `check nMenuPage ~= MENU_MAIN`, then the click, then the wait for `MENU_MAIN`. Only a real change of page satisfies all three. Because the wait by name is now needed in several places, it goes into one small helper, `PageReady`, instead of being spelled out each time.

Slot clicks are a different kind of click, because they open no page. Today they pass `nullptr` to `ClickRow`, and the caller adds the `until` line with the slot number typed a second time. A separate `ClickSlot` takes the slot and the word "saved" or "loaded", and builds both the click and the trace line from the same number. `ClickRow` then always has a page to check, and the click on row 2 cannot drift away from the text "slot 2". The order of the click, the five frames and the `until` line stays as it is.

After the save, the script waits only for the buttons to be ready before it clicks Back in row 5. I wait for `MENU_SAVE` by name there too. Back is on row 5 of the Load and Save pages, so the existing click already assumes that the Save page is still open. That the menus keep this page after a save is probably true for the same reason, but it is an assumption about the menu script and should be confirmed by running the test.

The opening click has a timing problem. The script waits 800 and then clicks at 320, 127, whether or not the menus have opened their buttons, so a slow machine can lose the click. A longer wait would only move that limit. `MenuClick` in `e2e/MenuInput.h` already exists for this: it waits for the menus and their buttons, then clicks a row. Row 0 gives y 127, so the target is the same, and the cursor also rests there for three frames before the click.

The other half of the problem is the state of the game. After slot 1 is loaded, the script checks `g_Talked == 0`, but that proves a restore only if the value was 0 at the save and something else just before the load. I therefore check `g_Talked == 0` in the hall before `SaveGame`, and `g_Talked == 2` with the Load page open, right before slot 1 is clicked. If the variable had already fallen back to 0 when the menu opened, the present script would accept it, while the new one fails before the load.

The visit counts get the same treatment. The hall is expected to count 1 before the save, and the existing check of 2 after the load fits one more arrival. In the garden both `Warp_1` and `Hall_1` should be 1, since each has been entered once in that game. I also check there that the level is "Village", the name that the script already expects after slot 2 is loaded.

In the tower, I check that the level is not "Village", that `g_Talked` is 0 and that `Hall_1` is 2. The existing comment calls the tower the other level, so the first check makes the test prove that the load really crosses levels. I do not check the tower's own visit count, because whether that scene counts visits in the same way still has to be checked.

All of this stays in the test's own script, and no existing expectation is dropped or loosened. The new conditions are checks or waits on states that the script already relies on, so they should add little to the run, and I leave its limit of time alone. When one of them fails, the run stops at the step that went wrong rather than at a later check.

@@ -8,7 +8,10 @@
 //
 // The menus' buttons are clicked by their rows (e2e/MenuInput.h). In the
 // game the main page's rows are Resume, New game, Load, Save ...; the Load
-// and Save pages list slots 1 to 3 in rows 1 to 3 and Back in row 5.
+// and Save pages list slots 1 to 3 in rows 1 to 3 and Back in row 5. The
+// same row means another thing on another page, so a page is waited for by
+// its name before a click on it; and the variables are checked before a save
+// or a load too, so that their values after it are the load's doing.
 #include "e2e/Failures.h"
 #include "e2e/GameRun.h"
 #include "e2e/MenuInput.h"
@@ -19,49 +22,66 @@
 {
 using e2e::GameRun;
 
-// Escape in the game, then the in-game menu's main page ready for the mouse.
-const std::string kInGameMenu = std::string(e2e::kEscape) + R"(untillua GetPuzzle() == "Menus"
+// The menus' page `page` open, its buttons ready for the mouse.
+std::string PageReady(const std::string& page)
+{
+    return "untillua nMenuPage == " + page + " and SendCommandInterface(\"IsMenuReady\", \"\") == \"1\"\n";
+}
+
+// Escape in the game, no menu open before it, then the in-game menu's main
+// page ready for the mouse (not the page the menu was last left on).
+const std::string kInGameMenu = std::string("check GetPuzzle() == \"\"\n") + e2e::kEscape +
+                                R"(untillua GetPuzzle() == "Menus"
 check nMenu == 2
-untillua SendCommandInterface("IsMenuReady", "") == "1"
-)";
+)" + PageReady("MENU_MAIN");
 
-// A click on the button of row `row`, then the page it opens ready.
-std::string ClickRow(int row, const char* page)
+// A click on the button of row `row`, then the page it opens ready. The page
+// is not open before the click: a click that does nothing is not taken for
+// the one that opened it.
+std::string ClickRow(int row, const std::string& page)
 {
-    return e2e::Click(320, e2e::MenuRow(row)) + "frames 5\n" +
-           (page ? std::string("untillua nMenuPage == ") + page +
-                       " and SendCommandInterface(\"IsMenuReady\", \"\") == \"1\"\n"
-                 : std::string());
+    return "check nMenuPage ~= " + page + "\n" + e2e::Click(320, e2e::MenuRow(row)) + "frames 5\n" + PageReady(page);
+}
+
+// A click on slot `slot` of the Load or Save page, then the menus' trace line
+// of what was done with it: `done` is "loaded" or "saved".
+std::string ClickSlot(int slot, const std::string& done)
+{
+    return e2e::Click(320, e2e::MenuRow(slot)) + "frames 5\nuntil Menus: " + done + " slot " +
+           std::to_string(slot) + "\n";
 }
 
 TEST(InGameLoadTest, LoadFromTheInGameMenuGoesBackToThePlaceOfTheSave)
 {
-    std::string script = R"(timeout 10000
-player 1
-wait 800
-moveto 320 127
-click
-untillua GetCurSceneName() == "Hall_1"
+    std::string script = "timeout 10000\nplayer 1\n";
+    // New game, once the menus' buttons are open.
+    script += e2e::MenuClick("", 0, "");
+    script += R"(untillua GetCurSceneName() == "Hall_1"
 untillua IsTransitionRunning() == 0
+check g_Talked == 0
+check g_Visits["Hall_1"] == 1
 check SaveGame(1, "hall") == 0
 log load: saved in the hall
 lua GotoVillage()
 untillua GetCurSceneName() == "Warp_1"
 untillua IsTransitionRunning() == 0
 lua g_Talked = 2
+check GetCurLevelName() == "Village"
+check g_Visits["Warp_1"] == 1
+check g_Visits["Hall_1"] == 1
 )";
     // The garden saved in slot 2 by the menu's Save page.
     script += kInGameMenu;
     script += ClickRow(3, "MENU_SAVE");
-    script += ClickRow(2, nullptr);
-    script += "until Menus: saved slot 2\n";
-    script += "untillua SendCommandInterface(\"IsMenuReady\", \"\") == \"1\"\n";
+    script += ClickSlot(2, "saved");
+    script += PageReady("MENU_SAVE");
     script += ClickRow(5, "MENU_MAIN");
-    // Slot 1 loaded from the garden: back in the hall, as saved.
+    // Slot 1 loaded from the garden: back in the hall, as saved. The garden's
+    // value holds until the slot is clicked.
     script += ClickRow(2, "MENU_LOAD");
-    script += ClickRow(1, nullptr);
-    script += R"(until Menus: loaded slot 1
-check g_Talked == 0
+    script += "check g_Talked == 2\n";
+    script += ClickSlot(1, "loaded");
+    script += R"(check g_Talked == 0
 untillua GetCurSceneName() == "Hall_1"
 untillua IsTransitionRunning() == 0
 check GetPuzzle() == ""
@@ -72,13 +92,15 @@
 lua GotoTower()
 untillua GetCurSceneName() == "Tower_1"
 untillua IsTransitionRunning() == 0
+check GetCurLevelName() ~= "Village"
+check g_Talked == 0
+check g_Visits["Hall_1"] == 2
 )";
     // Slot 2 loaded from the tower, the other level: back in the garden.
     script += kInGameMenu;
     script += ClickRow(2, "MENU_LOAD");
-    script += ClickRow(2, nullptr);
-    script += R"(until Menus: loaded slot 2
-untillua GetCurSceneName() == "Warp_1"
+    script += ClickSlot(2, "loaded");
+    script += R"(untillua GetCurSceneName() == "Warp_1"
 untillua IsTransitionRunning() == 0
 check GetCurLevelName() == "Village"
 check GetPuzzle() == ""
